An undo record costs as much memory as the whole object it describes. The snapshot is allocated at the full instance size of the class, even when only a few properties are transactional, and the rest of the buffer is never written. Undo and redo briefly allocate a second buffer of that size for each object. Editor operations that record many large objects therefore keep far more memory in the history than their saved values need. A snapshot should take only the room that the recorded properties' values and their alignment require. Undo and redo must behave exactly as they do now.

The waste starts in `AllocateSaved`. It takes the class and requests `Class->GetPropertiesSize()` bytes, which is the size of a whole instance. That includes the `UObject` part, native members that reflection does not know about, and the space of properties marked `CPF_NonTransactional`. `SaveObject` has already left those properties out of `Record.Properties`, so nothing ever constructs or reads their bytes in the snapshot.

The buffer is that large because of how it is addressed. `Capture`, `Apply` and `FreeSaved` all find a saved value with `ContainerPtrToValuePtr`, which adds the property's offset in the class to the start of the buffer. The snapshot therefore has to mimic the object's own layout, and one small property near the end of a big class needs a buffer that reaches that far.

The cost lasts, because a record keeps its snapshot for as long as its transaction stays in the history. It also doubles for a moment during `Apply`, which allocates `Current` at the same size, captures the live values into it, and only then frees the old snapshot. The transaction buffer goes through `Apply` for its undo and redo work, so this happens for each recorded object each time.

I want the snapshot to hold just the recorded values, packed one after another in the order of `Record.Properties`. Each value goes at the next offset that its alignment allows. Everything needed for this is already on `FProperty`: `GetMinAlignment` gives the alignment, and `GetSize` gives the element size times `ArrayDim`, so a property that is a static array gets room for all its elements.

The offsets have to come from somewhere. Storing them would need another member in `FRecord`, which the header declares, and would also spend memory that I am trying to save. They do not need storing, because they follow entirely from the property list, and that list does not change once `SaveObject` has filled it. A small helper, `FPackedLayout`, hands out the next offset for each property. Walking the same list from the start always gives the same answers.

That makes one rule important: whoever touches a snapshot must place each property exactly once and in list order, starting with a fresh layout. There are three such walks, in `Capture`, in the restoring loop of `Apply` and in `FreeSaved`. All of them already loop over `Properties` from front to back without skipping anything, so each only needs a layout declared before its loop. I state the rule in the helper's comment, because a later `continue` in one of these loops would shift every following value.

Take an object whose class has an instance size of 800 bytes. Its transactional properties are a `bool` at offset 640, a `double` at 648 and an `int32` at 656. Today `SaveObject` requests 800 bytes, and the values sit at 640, 648 and 656 inside the buffer. With packing, the `bool` goes to 0. The `double` rounds up from 1 to 8, and the `int32` follows at 16. The size is 20 bytes, so 20 are requested. During `Apply` the two buffers together take 40 bytes instead of 1600.

The other example is the same 800-byte class with no transactional properties at all. The present code still requests 800 bytes and constructs nothing in them. The packed layout measures 0, and the request is raised to 1 byte. I keep that minimum deliberately: the record then still owns a real buffer, and `FreeSaved` keeps treating a null `Saved` as already released.

Alignment needs care, since values no longer inherit suitable positions from the class. An offset rounded to a value's alignment is only useful if the start of the buffer is at least that aligned. The layout therefore tracks the largest alignment it has met, beginning at `alignof(std::max_align_t)`, and the allocation uses it. For ordinary properties this is the alignment used today. For a more strictly aligned type, the buffer now meets the type's requirement, which the fixed alignment does not promise.

Aligned `operator delete` must be given the same alignment as the matching `operator new`. In `FreeSaved` the layout has passed over every property by the time the destructors have run, so its alignment equals the one that `AllocateSaved` measured. I pass it straight to `ReleaseSaved` rather than measuring again. An empty list agrees too, because both sides then use the starting value.

I considered removing the second buffer in `Apply` altogether by exchanging each value through a scratch slot. That takes three copies per value where the present scheme takes two, which is a poor trade for large arrays and strings. Swapping raw bytes would avoid the copies, but it assumes that every property type can be moved in memory without its constructor, and nothing in `FHostTypeOps` promises that. With packed snapshots the temporary buffer is small, so I leave the scheme as it is.

I also considered sorting the properties by descending alignment to squeeze out the padding. The gain is a few bytes per record, while the bulk of the waste is the unrecorded part of the instance. Keeping the order from `SaveObject` means that values are still captured, restored and destroyed in the same sequence as now, so I accept the padding.

On the live object nothing moves: its side of each copy still goes through `ContainerPtrToValuePtr` on `Record.Object`. `InitializeValue`, `CopyCompleteValue` and `DestroyValue` already receive value addresses rather than containers, so they should not care where in the buffer a value lives. The one thing I rely on is that registered properties report their true alignment through `GetMinAlignment`. `FHostTypeOps` defaults it to 1, so it still has to be checked that the registry fills it in.

A test should record an object whose transactional properties mix small and large alignments, for example a `bool` followed by a `double`, an `FString` and an array. It should change all of them, call `Apply` twice, and compare the values after each call. A static array property shows that every element gets its room, and a `CPF_NonTransactional` property in the middle should keep its live value. A class with nothing transactional should still survive saving, applying and destruction. Running these under the address and undefined-behaviour sanitizers would expose a wrong offset or a mismatched release.

@@ -1,6 +1,8 @@
 /*
- * Records undo state for objects: SaveObject snapshots an object's transactional properties into a
- * raw buffer sized to its class, once per object per transaction. Apply swaps each object's live
+ * Records undo state for objects: SaveObject snapshots an object's transactional properties, once
+ * per object per transaction. A snapshot is a raw buffer that holds just those values, packed one
+ * after another in the order of the record's properties; FPackedLayout gives each value its place.
+ * The rest of the instance takes no room in it. Apply swaps each object's live
  * values and garbage flag with its snapshot, so calling it again redoes what it undid. Undo visits
  * records newest first, and every PreEditUndo runs before any value changes, every PostEditUndo
  * after all have changed.
@@ -16,17 +18,49 @@
 
 namespace
 {
-	uint8* AllocateSaved(const UClass* Class)
-	{
-		// At least one byte is requested, so a class with no properties still gets a buffer; it
-		// must be freed through ReleaseSaved with the same alignment.
-		return static_cast<uint8*>(::operator new(size_t(std::max(Class->GetPropertiesSize(), 1)),
-		                                          std::align_val_t(alignof(std::max_align_t))));
-	}
-
-	void ReleaseSaved(uint8* Saved)
-	{
-		::operator delete(Saved, std::align_val_t(alignof(std::max_align_t)));
+	/**
+	 * Gives each value its place in a packed snapshot. The offsets follow from the properties and
+	 * their order alone, so they are not stored: whoever touches a snapshot starts a new layout and
+	 * places every property of the record once, in order.
+	 */
+	class FPackedLayout
+	{
+	public:
+		/** Reserves room for the property's whole value and returns its offset in the snapshot. */
+		size_t Place(const FProperty* Property)
+		{
+			const size_t ValueAlignment = size_t(std::max(Property->GetMinAlignment(), 1));
+			const size_t Offset = (Size + ValueAlignment - 1) / ValueAlignment * ValueAlignment;
+			Size = Offset + size_t(Property->GetSize());
+			Alignment = std::max(Alignment, ValueAlignment);
+			return Offset;
+		}
+
+		/** Bytes taken by the values placed so far, padding between them included. */
+		size_t GetSize() const { return Size; }
+		/** The alignment the buffer needs for the values placed so far. */
+		std::align_val_t GetAlignment() const { return std::align_val_t(Alignment); }
+
+	private:
+		size_t Size = 0;
+		size_t Alignment = alignof(std::max_align_t);
+	};
+
+	uint8* AllocateSaved(const std::vector<FProperty*>& Properties)
+	{
+		FPackedLayout Layout;
+		for (const FProperty* Property : Properties)
+		{
+			Layout.Place(Property);
+		}
+		// At least one byte is requested, so a record with no properties still gets a buffer; it
+		// must be freed through ReleaseSaved with the alignment of the same layout.
+		return static_cast<uint8*>(::operator new(std::max(Layout.GetSize(), size_t(1)), Layout.GetAlignment()));
+	}
+
+	void ReleaseSaved(uint8* Saved, std::align_val_t Alignment)
+	{
+		::operator delete(Saved, Alignment);
 	}
 } // namespace
 
@@ -60,16 +94,17 @@
 		}
 	}
 	Record.bGarbage = Object->IsGarbage();
-	Record.Saved = AllocateSaved(Object->GetClass());
+	Record.Saved = AllocateSaved(Record.Properties);
 	Capture(Record, Record.Saved);
 	Records.push_back(std::move(Record));
 }
 
 void FTransaction::Capture(FRecord& Record, uint8* Into)
 {
+	FPackedLayout Layout;
 	for (FProperty* Property : Record.Properties)
 	{
-		void* Value = Property->ContainerPtrToValuePtr<void>(Into);
+		void* Value = Into + Layout.Place(Property);
 		// The buffer is raw memory, so each value is constructed before it is copied into.
 		Property->InitializeValue(Value);
 		Property->CopyCompleteValue(Value, Property->ContainerPtrToValuePtr<void>(Record.Object));
@@ -83,11 +118,13 @@
 	{
 		return;
 	}
+	FPackedLayout Layout;
 	for (FProperty* Property : Record.Properties)
 	{
-		Property->DestroyValue(Property->ContainerPtrToValuePtr<void>(Record.Saved));
-	}
-	ReleaseSaved(Record.Saved);
+		Property->DestroyValue(Record.Saved + Layout.Place(Property));
+	}
+	// Every property is placed by now, so this is the alignment the buffer was allocated with.
+	ReleaseSaved(Record.Saved, Layout.GetAlignment());
 	Record.Saved = nullptr;
 }
 
@@ -111,12 +148,13 @@
 	for (FRecord* Record : Order)
 	{
 		// The current state becomes the record, so that the next Apply goes back to it.
-		uint8* Current = AllocateSaved(Record->Object->GetClass());
+		uint8* Current = AllocateSaved(Record->Properties);
 		Capture(*Record, Current);
+		FPackedLayout Layout;
 		for (FProperty* Property : Record->Properties)
 		{
 			Property->CopyCompleteValue(Property->ContainerPtrToValuePtr<void>(Record->Object),
-			                            Property->ContainerPtrToValuePtr<void>(Record->Saved));
+			                            Record->Saved + Layout.Place(Property));
 		}
 		FreeSaved(*Record);
 		Record->Saved = Current;
